The random lookup test gives every value a name of its own and stores it in a section, so a second set of the same name never happens there. Nothing in it would notice an overwrite landing in the wrong section, a refused overwrite changing the stored value, or a mix-up between global and section values. Cover repeated sets of the same names, globally and in sections, with read-only switched on and off and with INT and LONG values meeting under one name. The stored value must stay at its address when overwritten. The existing checks stay.

The random test stores its values under the name `"v" + std::to_string(i)`, where `i` is the loop counter. Each of its 3000 sets therefore brings a new name, and each one is expected to succeed. That is a good way to learn which section a set chose, because the later gets can ask for exactly that value. It also means that the half of `set` which overwrites an existing value is never entered by this test.

That half has rules of its own in the `IEnvironment` interface. A set of a name that the container already holds changes the stored value in place. It returns false while the environment is read-only, and it returns false when the new value is of another kind. Read-only still lets new values and new sections in. A null section means the global values, whatever the section name. These rules depend on the section lookup finding the right container, so they belong beside the lookup test.

A small example shows the gap. Suppose `v7` is set to 12 under `"motor"` and `"a"`, and then to 31 under `"MOTOR"` and `"A"`. The two places are the same section once A-Z is folded, so the second set must overwrite the first and leave one value, 31. The present loop cannot produce this sequence, because at `i` equal to 12 it sets `v12` and at `i` equal to 31 it sets `v31`. In the new test `v` is drawn from 40 numbers, so the same name comes back in the same section, and the expected number becomes 31.

A second example is the refusal. With `v7` holding the INT 12, a LONG 31 set under the same name must return false, and a get must still give 12 with the type INT. The new test works out `taken` as false in that case, because the held type differs from the type of the new value. It then checks both the type and the number that are still stored. A version of `set` that returned false but had already written the number would fail there.

I considered making the existing loop reuse names instead. That would weaken it, since its `holder` vector relies on each value being set once and on `i` being both the name and the number. A separate test keeps those checks as they are. What the two tests do share is the list of kinds and section names, so I move these to `kKinds` and `kNames` at namespace scope, with the same entries in the same order. The seed 3108 stays too, so the old test draws the same sequence as before.

The section half of the expectation comes from `SectionModel`, which the existing test already uses through `find` and `create`. On top of it the new test keeps a map from a section and a value number to the held type and number. The key uses `std::optional<size_t>` for the section, and an empty optional stands for the global values. I key on the number `v` rather than on the name, because then the model needs no second copy of the case folding.

An empty optional has a second meaning in that code, and I have to keep the two apart. `model.find` also returns an empty optional when no section matches, and using that directly as a key would look among the global values. In `expectHeld` I therefore treat a given kind without a section as a miss, and only a missing kind leads to the global entries. Without this distinction the test would demand a global value from a get on a section that does not exist.

The global values come in as one more entry in the local `kinds` vector, a `std::nullopt` after the five entries of `kKinds`. One draw in six is therefore global on average, and it still gets a random section name. This exercises the rule that the section name has no effect when the section is null. It also needs the text-or-null conversion for both arguments, so I put that into `textOrNull` and use it in the older test as well.

Read-only is set to false explicitly before the loop, so the test does not rest on the state a new environment starts in. After that it flips with a chance of one in fifty per round, which gives stretches long enough to contain both new values and repeated ones. The expectation is that `added` alone is enough for success, whatever the read-only state is. An overwrite needs both read-only off and equal types.

The address check follows from the interface as well, which says that `get` returns the stored value itself and that `set` changes it in place. I take the pointer before the set and compare it with the pointer afterwards whenever the name was already held. This applies to an accepted overwrite and to a refused one, since neither may replace the object. A caller that keeps the pointer from `get` would otherwise be left with a deleted property, and a comparison of numbers alone would not show that.

Checking only the place just set would miss a write that went somewhere else. After the loop the test therefore asks for all 40 numbers under each section name in each kind, including the global entry, and compares the answers with the map. A section that received a value by mistake shows up here as a hit where a miss is expected, or as a wrong number, unless a later set has happened to cover it. The sweep asks 6 times 8 times 40 questions, which is 1920 gets, so it stays cheap.

The sets use a lower-case `v` and `expectHeld` asks with an upper-case `V`, as the existing test does. Each comparison therefore also covers the folding of value names. `numberOf` reads an `int64_t` for a LONG and falls back to `intOf` otherwise, because reading a LONG through `intOf` would use the wrong element type. The type is compared separately, so a value that changed from INT to LONG with the same number would still be caught.

I leave the counting of examined sections alone. Adding bounds for other shapes of input would mean claiming costs that the interface does not promise, whereas the rules for overwriting are stated there. The comment at the top of the file gains a mention of overwritten and refused values, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Finding sections among many: the work grows with the number of sections
-// applied, not with its square, and lookups keep their results. Built from
+// applied, not with its square, and lookups keep their results, also while
+// values are overwritten and overwrites are refused. Built from
 // the environment's own sources, which the library hides, to count the
 // sections each lookup looks at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zvParser/zvParser.h>
@@ -19,6 +22,14 @@
 using CommandPtr = std::unique_ptr<ICommand>;
 
 int32_t intOf(const IProperty* property) { return *static_cast<const int32_t*>(property->getValue(0)); }
+
+// The number held by an INT or a LONG property.
+int64_t numberOf(const IProperty* property) {
+  if (property->getType() == LONG) return *static_cast<const int64_t*>(property->getValue(0));
+  return intOf(property);
+}
+
+const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // Applies `count` commands, each setting `power` in a new section of the kind
 // motor, and returns the sections looked at on the way.
@@ -80,12 +91,14 @@
   std::vector<Section> sections_;
 };
 
-// Random sets and gets over few kinds and names that differ in letter case,
-// in non-ASCII letters (never folded), or are empty or missing, against the
+// Few section kinds and names that differ in letter case, in non-ASCII
+// letters (never folded), or are empty or missing.
+const std::vector<std::string> kKinds{"motor", "MOTOR", "Pump", "p\xc3\xa4" "d", "P\xc3\x84" "D"};
+const std::vector<std::optional<std::string>> kNames{std::nullopt, "", "a", "A", "b", "\xc3\xa4", "\xc3\x84", "a b"};
+
+// Random sets, each of a new value name, and then random gets, against the
 // lookup as written out.
 TEST(EnvironmentSections, LookupsFindTheFirstMatchingSectionInCreationOrder) {
-  const std::vector<std::string> kinds{"motor", "MOTOR", "Pump", "p\xc3\xa4" "d", "P\xc3\x84" "D"};
-  const std::vector<std::optional<std::string>> names{std::nullopt, "", "a", "A", "b", "\xc3\xa4", "\xc3\x84", "a b"};
   std::mt19937 engine(3108);
   const auto pick = [&engine](const auto& from) { return from[engine() % from.size()]; };
 
@@ -93,20 +106,20 @@
   SectionModel model;
   std::vector<std::optional<size_t>> holder;  // the section holding v<i>
   for (int i = 0; i < 3000; ++i) {
-    const std::string kind = pick(kinds);
-    const std::optional<std::string> name = pick(names);
+    const std::string kind = pick(kKinds);
+    const std::optional<std::string> name = pick(kNames);
     const std::string value_name = "v" + std::to_string(i);
     std::unique_ptr<IProperty> value(newInt32Property(value_name.c_str(), i));
-    ASSERT_TRUE(environment.set(value.get(), kind.c_str(), name ? name->c_str() : nullptr));
+    ASSERT_TRUE(environment.set(value.get(), kind.c_str(), textOrNull(name)));
     const std::optional<size_t> found = model.find(kind, name);
     holder.push_back(found ? found : model.create(kind, name));
   }
   for (int q = 0; q < 3000; ++q) {
-    const std::string kind = pick(kinds);
-    const std::optional<std::string> name = pick(names);
+    const std::string kind = pick(kKinds);
+    const std::optional<std::string> name = pick(kNames);
     const int i = static_cast<int>(engine() % holder.size());
     const std::string value_name = "V" + std::to_string(i);
-    const IProperty* got = environment.get(value_name.c_str(), kind.c_str(), name ? name->c_str() : nullptr);
+    const IProperty* got = environment.get(value_name.c_str(), kind.c_str(), textOrNull(name));
     const std::optional<size_t> section = model.find(kind, name);
     if (section && section == holder[static_cast<size_t>(i)]) {
       ASSERT_NE(got, nullptr) << kind << " " << name.value_or("(null)") << " " << i;
@@ -117,4 +130,69 @@
   }
 }
 
+// Random sets over few value names, globally and in sections, while read-only
+// goes on and off. A set adds a value that its container lacks, else it
+// overwrites the value in place; only an overwrite is refused, by read-only or
+// for a value of another kind, and then the old value stays.
+TEST(EnvironmentSections, RepeatedSetsOverwriteInPlaceOrLeaveTheValue) {
+  std::vector<std::optional<std::string>> kinds(kKinds.begin(), kKinds.end());
+  kinds.push_back(std::nullopt);  // the global values
+  std::mt19937 engine(3109);
+  const auto pick = [&engine](const auto& from) { return from[engine() % from.size()]; };
+
+  zv_parser::ZvEnvironment environment;
+  SectionModel model;
+  struct Held {
+    int type;
+    int64_t number;
+  };
+  // By section (none: the global values) and the number in the value name.
+  std::map<std::pair<std::optional<size_t>, int>, Held> values;
+  const auto expectHeld = [&](const std::optional<std::string>& kind, const std::optional<std::string>& name, int v) {
+    const std::string value_name = "V" + std::to_string(v);
+    const IProperty* got = environment.get(value_name.c_str(), textOrNull(kind), textOrNull(name));
+    const std::optional<size_t> section = kind ? model.find(*kind, name) : std::nullopt;
+    const auto held = kind && !section ? values.end() : values.find({section, v});
+    ASSERT_EQ(got != nullptr, held != values.end())
+        << kind.value_or("(global)") << " " << name.value_or("(null)") << " " << v;
+    if (got == nullptr) return;
+    EXPECT_EQ(got->getType(), held->second.type) << value_name;
+    EXPECT_EQ(numberOf(got), held->second.number) << value_name;
+  };
+
+  bool read_only = false;
+  environment.setReadOnly(read_only);
+  for (int i = 0; i < 3000; ++i) {
+    if (engine() % 50 == 0) {
+      read_only = !read_only;
+      environment.setReadOnly(read_only);
+    }
+    const std::optional<std::string> kind = pick(kinds);
+    const std::optional<std::string> name = pick(kNames);
+    const int v = static_cast<int>(engine() % 40);
+    const std::string value_name = "v" + std::to_string(v);
+    std::unique_ptr<IProperty> value(engine() % 4 == 0 ? newInt64Property(value_name.c_str(), i)
+                                                       : newInt32Property(value_name.c_str(), i));
+    std::optional<size_t> section;
+    if (kind) {
+      section = model.find(*kind, name);
+      if (!section) section = model.create(*kind, name);
+    }
+    const auto [held, added] = values.try_emplace(std::make_pair(section, v), Held{value->getType(), i});
+    const bool taken = added || (!read_only && held->second.type == value->getType());
+    if (taken) held->second.number = i;
+
+    const IProperty* before = environment.get(value_name.c_str(), textOrNull(kind), textOrNull(name));
+    ASSERT_EQ(environment.set(value.get(), textOrNull(kind), textOrNull(name)), taken) << value_name << " " << i;
+    if (!added) {
+      ASSERT_EQ(environment.get(value_name.c_str(), textOrNull(kind), textOrNull(name)), before) << value_name;
+    }
+    expectHeld(kind, name, v);
+  }
+  // No set reached a value elsewhere.
+  for (const auto& kind : kinds)
+    for (const auto& name : kNames)
+      for (int v = 0; v < 40; ++v) expectHeld(kind, name, v);
+}
+
 }  // namespace
